In the command palette hot key row, the caption and the tooltip over the two availability buttons describe only the scope that is already in force. To learn what the other button means, a user has to press it, which stores the new scope and ends a recording in progress. Let users read about an option first: when the pointer or the keyboard focus enters a button, the caption should describe that button's option, and it should return to the current choice on leaving. Each button's tooltip should describe its own option. Looking must not change the scope.

Today refreshScope is where the explanation gets its text. It reads state_.manager().scope() and puts scopeDescription(scope) into both description_ and the tooltip of picker_. The text therefore follows the choice already made, whichever button the user is considering. The tooltip is actually misleading, because it belongs to the box around both buttons: hovering over the button for the other scope shows the description of the scope in force.

Pressing the button to find out is not free. The toggled handlers call state_.chooseScope, which cancels any recording and then hands the scope to the manager, and the manager stores it and registers the shortcut again. The description has to be available before that call, so I want a path that writes only to the caption and goes nowhere near chooseScope.

The tooltip is the easy part. Each button gets scopeDescription of its own scope once, in the constructor, since that text never depends on the current choice. The tooltip on picker_ then has no purpose: the buttons fill the linked box, and a tooltip on the inner widget takes precedence over its parent's. I drop it from refreshScope. Tooltips alone would still be a weak answer, because they appear after a delay and are hard to discover from the keyboard, whereas the caption is already on screen. So the caption should react too, both to a Gtk::EventControllerMotion and to a Gtk::EventControllerFocus on each button.

On enter, the caption shows scopeDescription of the button's scope. On leave, it shows the description of whatever state_.manager().scope() returns at that moment. I read the manager on leave and do not remember the earlier text, because the user may have pressed the button in between, and a remembered text would then be stale. The two toggled handlers already differ only in their button and scope, so one local lambda can set up the tooltip, the caption handlers and the toggled handler for each button. The guard stays as it is: nothing happens under refreshing_, and only the button that became active calls chooseScope.

Take the manager at CommandPaletteHotKeyScope::windowOnly with the pointer moving onto global_. Under the present lines, description_ keeps the windowOnly text and the tooltip shows the windowOnly text as well. With the new lines, description_ and the tooltip both give scopeDescription(CommandPaletteHotKeyScope::global), while manager().scope() is still windowOnly. If the pointer moves off again, description_ goes back to the windowOnly text. If the user clicks first, the scope signal runs refreshScope, which writes the global text, and leaving writes the global text again.

Pointer and focus can be in different places. If the focus is on one button and the pointer passes over the other, the pointer's leave returns the caption to the current choice, even though the focus has not moved. Giving one of them priority would need state for both, and the result would only be a caption that lingers on an option nobody has chosen. Falling back to the truth is the better default. For the same reason, refreshScope keeps writing the caption unconditionally: a scope change arriving from elsewhere replaces a description that is being previewed.

Teardown needs care. description_ is declared after the two buttons, so it is destroyed before them, while their controllers still hold lambdas that write to it. If the row is destroyed with the focus on a button, moving the focus during member destruction could run such a lambda against a dead label. The destructor body is the last point at which all members are alive, so I take picker_ out of the row there. Any resulting leave then runs against a live caption, and afterwards the buttons are in no window and receive no crossing events.

That removal has to be conditional. If the row is a managed widget, GTK has probably already detached its children before the C++ destructor runs, and Gtk::Box::remove on a widget that is not its child logs a critical warning. Checking picker_.get_parent() covers both orders. state_.cancel() stays first in the destructor, so a recording is still cancelled before anything else happens. I could have used ScopedConnection members instead, but that means changing the class declaration for something the destructor can settle by itself.

A test should put the row in a window with the scope at windowOnly, give globalButton() the focus, and check that description() has the global text while the manager's scope is unchanged. Moving the focus away should bring the windowOnly text back. Activating globalButton() and then moving the focus away should leave the global text in place. Both tooltips should match scopeDescription of their own scope before and after a scope change. Finally, destroying the row while one of its buttons has the focus is worth running under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Settings row for the command palette hot key: a HotKeySettingsCard that records the shortcut, a
- * linked pair of toggle buttons choosing where it works, and a caption describing that choice. The
+ * linked pair of toggle buttons choosing where it works, and a caption describing that choice. When
+ * the pointer or the keyboard focus enters a button, the caption describes that button's option, and
+ * on leaving it describes the choice again; each button's tooltip describes its own option. The
  * buttons write the choice into the row state, and the manager's scope signal drives refreshScope,
  * which sets the buttons back to the manager's value under refreshing_ so those writes do not call
  * chooseScope again. Shortcut changes refresh the card, alerts go through presentAlert, and
@@ -8,9 +10,31 @@
  */
 #include "app/views/settings/command_palette_hot_key_settings_row.h"
 
+#include <functional>
+
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollermotion.h>
+
 #include "app/views/common/alert_presenter.h"
 
 namespace tavrin {
+
+namespace {
+
+// Calls `entered` when the pointer or the keyboard focus enters `widget`, and `left` when either
+// leaves it.
+void watchEntering(Gtk::Widget& widget, std::function<void()> entered, std::function<void()> left) {
+    auto pointer = Gtk::EventControllerMotion::create();
+    pointer->signal_enter().connect([entered](double, double) { entered(); });
+    pointer->signal_leave().connect([left] { left(); });
+    widget.add_controller(pointer);
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_enter().connect([entered] { entered(); });
+    focus->signal_leave().connect([left] { left(); });
+    widget.add_controller(focus);
+}
+
+}  // namespace
 
 std::string CommandPaletteHotKeySettingsRow::scopeDescription(CommandPaletteHotKeyScope scope) {
     // Any scope other than global gets the window-only text.
@@ -44,16 +68,23 @@
     description_.add_css_class("dim-label");
     append(description_);
 
-    // A click on the picker is outside the card: the recorder has already
-    // cancelled on the press; the state cancels again harmlessly.
-    windowOnly_.signal_toggled().connect([this] {
-        // Only the button that became active acts, and not while refreshScope is setting the
-        // buttons.
-        if (!refreshing_ && windowOnly_.get_active()) state_.chooseScope(CommandPaletteHotKeyScope::windowOnly);
-    });
-    global_.signal_toggled().connect([this] {
-        if (!refreshing_ && global_.get_active()) state_.chooseScope(CommandPaletteHotKeyScope::global);
-    });
+    auto setUpOption = [this](Gtk::ToggleButton& button, CommandPaletteHotKeyScope scope) {
+        button.set_tooltip_text(scopeDescription(scope));
+        // Entering a button only describes its option. The scope is read again on leaving, since
+        // the button may have been pressed in between.
+        watchEntering(
+            button, [this, scope] { description_.set_text(scopeDescription(scope)); },
+            [this] { description_.set_text(scopeDescription(state_.manager().scope())); });
+        // A click on the picker is outside the card: the recorder has already
+        // cancelled on the press; the state cancels again harmlessly.
+        button.signal_toggled().connect([this, &button, scope] {
+            // Only the button that became active acts, and not while refreshScope is setting the
+            // buttons.
+            if (!refreshing_ && button.get_active()) state_.chooseScope(scope);
+        });
+    };
+    setUpOption(windowOnly_, CommandPaletteHotKeyScope::windowOnly);
+    setUpOption(global_, CommandPaletteHotKeyScope::global);
     shortcutChanged_ = manager.signalShortcutChanged().connect([this] { card_.refresh(); });
     scopeChanged_ = manager.signalScopeChanged().connect([this] { refreshScope(); });
     alertChanged_ = manager.signalAlertChanged().connect([this] { showAlert(); });
@@ -63,7 +94,12 @@
 }
 
 // Also cancels when the row is destroyed without being unmapped first.
-CommandPaletteHotKeySettingsRow::~CommandPaletteHotKeySettingsRow() { state_.cancel(); }
+CommandPaletteHotKeySettingsRow::~CommandPaletteHotKeySettingsRow() {
+    state_.cancel();
+    // The buttons' enter and leave handlers write to description_, which is destroyed before the
+    // buttons. Out of the window they get no such events, so the picker leaves it here.
+    if (picker_.get_parent()) remove(picker_);
+}
 
 void CommandPaletteHotKeySettingsRow::refreshScope() {
     // Guards the two set_active calls below, whose toggled signals would otherwise call
@@ -72,8 +108,8 @@
     auto scope = state_.manager().scope();
     windowOnly_.set_active(scope == CommandPaletteHotKeyScope::windowOnly);
     global_.set_active(scope == CommandPaletteHotKeyScope::global);
+    // Also replaces the description of an option that the pointer or the focus is on.
     description_.set_text(scopeDescription(scope));
-    picker_.set_tooltip_text(scopeDescription(scope));
     refreshing_ = false;
 }
 
